A message format can only take its arguments in the fixed order they are supplied, so a text that reads better with the file named before the fault cannot be written, and "%2$s" is printed literally. Let a format choose an argument by number, "%1$s" to "%9$s", with the same leading blank as "%s". Formats using plain "%s" must give the same text as today, and a number without an argument stays as written.

formatMessage walks the argument list and, for each argument, looks for the next "%s" in the format. The wording is therefore tied to the order of the list, which legacyArguments decides for each kind of problem. Whoever supplies the format to renderLegacyMessage has no say in that order. With the arguments "lib", "12" and "main.map", the format "%3$s, line%2$s: bad include%1$s" contains no "%s" at all, so the first find returns npos, the loop breaks and the format comes back unchanged. With numbered placeholders it should give " main.map, line 12: bad include lib", where each argument brings its one blank just as it does for "%s".

Reordering the lists in legacyArguments would not help, because it would break the formats that rely on the present order, and renderLegacyMessage also leaves those arguments in s_messageArgs for callers. The choice belongs in the format, and "%N$s" is the notation POSIX printf uses for it. Replacing numbered placeholders in a separate pass after the plain ones would be shorter, but it would also scan text that came from arguments. A path containing "%1$s" would then be expanded. A single pass over the format avoids that, since argument text goes straight into result and is never searched.

That means the loop has to run over the percent signs of the format instead of over the arguments. Each "%s" takes the next argument from its own counter, and a numbered placeholder picks its argument directly without moving that counter. So "%2$s%s%s" with "a" and "b" gives "%2$s a b" today and " b a b" afterwards. The loop can no longer stop when the plain arguments run out, because a numbered placeholder may still follow: "%s%s%1$s" with only "a" gives " a%s%1$s" now and " a%s a" then.

Plain formats keep their results. In "%%s" the first percent sign starts no placeholder, so the search moves on by one character and finds the "%s" behind it, which gives "% a" for the argument "a", as now. An empty argument list still returns the format untouched. A number beyond the list stays as written, matching the rule for a "%s" with no argument left. One digit is enough for the short lists of a problem record, and "%0$s" and "%10$s" remain ordinary text. The digit check also keeps the following compare within bounds when the format ends right after the percent sign or the digit.

The one visible difference is for a format that already contains something like "%1$s" as literal text, which is unlikely but should be checked against the existing message texts. A test should pin down the reordered example, the mix of plain and numbered placeholders, a number without an argument, a repeated number, an argument that itself contains "%1$s", and formats ending in "%" or "%1". The comment that describes how formatMessage fills placeholders has to mention the numbered ones too.

@@ -7,23 +7,47 @@
 
 namespace locmap50::mapfile {
 
+namespace {
+
+// Whether one of "%1$s" to "%9$s" starts at percent, the position of a '%' in format.
+bool isNumberedPlaceholder(const std::string &format, std::size_t percent) {
+    const char digit = format[percent + 1];
+    return digit >= '1' && digit <= '9' && format.compare(percent + 2, 2, "$s") == 0;
+}
+
+}  // namespace
+
 // Turns a problem record into its legacy message text. legacyArguments picks the record fields
-// that a kind's format takes, formatMessage fills the "%s" placeholders in order, and
+// that a kind's format takes, formatMessage fills the "%s" placeholders in order and the numbered
+// ones ("%1$s" to "%9$s", counted from the first argument) with the argument they name, and
 // renderLegacyMessage joins the two and leaves the arguments in s_messageArgs. legacyHeading gives
 // the text that opens the whole report.
 std::string formatMessage(const std::string &format, const std::vector<std::string> &arguments) {
     if (arguments.empty()) return format;
     std::string result;
     std::size_t restStart = 0;
-    for (const std::string &argument : arguments) {
-        const std::size_t placeholder = format.find("%s", restStart);
-        if (placeholder == std::string::npos) break;
-        result.append(format, restStart, placeholder - restStart);
-        result += ' ';
-        result += argument;
-        restStart = placeholder + 2;
+    std::size_t nextArgument = 0;
+    std::size_t percent = format.find('%');
+    while (percent != std::string::npos) {
+        // A '%' that starts no placeholder names no argument and is passed over alone.
+        std::size_t index = arguments.size();
+        std::size_t length = 1;
+        if (format.compare(percent, 2, "%s") == 0) {
+            index = nextArgument++;
+            length = 2;
+        } else if (isNumberedPlaceholder(format, percent)) {
+            index = static_cast<std::size_t>(format[percent + 1] - '1');
+            length = 4;
+        }
+        if (index < arguments.size()) {
+            result.append(format, restStart, percent - restStart);
+            result += ' ';
+            result += arguments[index];
+            restStart = percent + length;
+        }
+        percent = format.find('%', percent + length);
     }
-    // Placeholders with no argument left stay as written.
+    // Placeholders without an argument stay as written.
     result.append(format, restStart, std::string::npos);
     return result;
 }
